A single UDP test leaves no trace in the received and lost counts or in the round-trip histogram. Its awaited reply should count as received with its round trip, and its time-out as lost, so that the statistics also describe single tests.

When a single UDP test ends, the code only updates its state. The time-out branch guarded by `! udpTestRepeat && waited > singleTestWait` sets `udpTestSeconds` to -1 and the state to `testFailed`. The reply branch sets `testPassed` and -1. Neither touches `udpTestReceived`, `udpTestLost` or `udpTestHistogram`. `XgetUdpTestStatistics` hands views the sent and lost counts with the histogram, and the shared send path probably counts a single test's datagram as sent. The totals therefore stop adding up after a single test, and its round trip is lost although `arrival` and `udpTestSendTime` are both available.

I put the counting into the two places where a single test ends, using the existing counters and `countRoundTrip`. A separate field for the last single round trip would need a new accessor, and views would have to learn about it. A time-out goes into `udpTestHistogram.back()`, because the header says that the last bucket also holds time-outs. The counts add to whatever is already there, as I expect the sent count does. Both places should already run under `udpTestLock`, which I still have to confirm.

The reply branch needs a condition, because today it sets `testPassed` whatever the state was. A duplicate reply, one after the time-out, or one after a stopped run must not be counted, so I count only while the state is `testRunning`, and I check this before the state changes. Such replies still set `testPassed` as they do now. A reply after the time-out therefore leaves the test counted as lost, even though its state turns to passed. The comment above `sendNext` also has to say that it means a repeated test's loss, since a single test's loss sends nothing further.

Take a single test sent at clock value 1000 and answered at 1012. Today it passes and the received count stays 0; afterwards the count is 1 and the 12 ms should fall into the bucket with limit 20. If no reply comes, the tick that finds `waited` above `singleTestWait` today only fails the test; afterwards it also raises the lost count and the last bucket by 1. Tests should pin down both cases with an injected clock, and also that a second reply leaves the received count at 1.

@@ -164,14 +164,17 @@
             }
             else if (! udpTestRepeat && waited > singleTestWait)
             {
+                // Counted like a repeated test's loss, so that the statistics cover single tests.
+                ++udpTestLost;
+                ++udpTestHistogram.back();
                 udpTestSeconds = -1;
                 udpTestState = testFailed;
                 changed = true;
             }
         }
 
-        // True in the tick that counts a loss, and in the first tick after a reply. The pace of a
-        // repeated test is therefore set by the timer, not by how fast the device answers.
+        // True in the tick that counts a repeated test's loss, and in the first tick after its
+        // reply. The pace is therefore set by the timer, not by how fast the device answers.
         sendNext = udpTestState == testRunning && udpTestRepeat && udpTestSeconds == -1;
     }
 
@@ -203,6 +206,14 @@
         }
         else
         {
+            // Only the awaited reply counts: a duplicate, one after the time-out or one after a
+            // stopped run has no datagram of its own in the statistics.
+            if (udpTestState == testRunning)
+            {
+                ++udpTestReceived;
+                countRoundTrip (arrival - udpTestSendTime.load());
+            }
+
             udpTestState = testPassed;
             udpTestSeconds = -1;
         }
